ParticleWallCollision works out the wall normal, the wall's motion, the impact angle, the effect of the wall condition, the erosion and the reflected velocity in one long body. About a dozen loose locals tie these together, so the erosion law or the restitution rule cannot be read or changed without following all of it. Please restructure the function so that each of these steps stands on its own under a clear name, and the facts about one impact are kept together. Results must not change: velocities, erosion, impact counts, stop codes and positions stay as they are.

ParticleWallCollision currently does six jobs in a row in one body. It picks the normal into the wall, subtracts the wall's motion along itself from V, splits the velocity into speed, angle and components, reads the wall condition, records erosion, and computes the reflected velocity. After that it works out where the particle goes back onto the wall side. Each job is sensible, but nothing except a blank line and a comment separates one from the next.

The real cost is in the shared locals. The values n, nl, wt, speed, theta, Vn, Vt, tangent and impact are all set in the first half and used in the second. To check the erosion formula I have to go back and confirm where theta comes from and what it holds for a particle at rest. To check the reflection I have to remember that V is already relative to the wall by then. These are facts about a single impact, and the code never says that they belong together.

Two of those locals also carry a hidden meaning. The value nl looks like a length, but it is only ever compared with zero: once to decide on a head-on impact, once to choose the reflection formula, and once before the crossing point is computed. What it really says is whether a normal is known. In the same way, the impact flag is just speed > 0.0 under another name. I want both to be stated as what they are.

So I put the facts about one impact into a small struct, SImpactOnWall. It holds the normal into the wall, has_normal, the wall's motion wt, speed, theta, Vn, Vt and the tangent, all zero by default. Its hits() answers speed > 0.0, which is what the impact flag means today. The struct stays in the anonymous namespace, because no other part of the program needs it.

The steps then become helpers around that struct. The function normal_into_wall chooses the direction, motion_along_wall gives wt, split_velocity fills in speed, angle and components, rebound_speeds applies the wall condition, record_erosion adds to the path's contribution, and reflect_velocity produces the outgoing velocity. ParticleWallCollision calls them in order and keeps the decisions about stopping and going on.

I considered changing only the erosion part, since it is the longest formula. That would need a function taking theta, speed and the impact flag as separate arguments, and the reflection would need a similar list with the tangent, the normal and wt as well. Adjacent double parameters are easy to swap without the compiler noticing. One struct passed to each step avoids that. I also considered a class with the steps as methods, but these are free calculations with no state beyond one call, and the existing helpers here are plain functions too.

I leave the crossing-point calculation in place. It depends on P, Q and W, and on the final q that goes into Q->SetPosition, so it belongs to moving the point rather than to the impact itself. It only needs to read has_normal, theta and n from the struct. Its guard stays equivalent: nl != 0.0 becomes hit.has_normal, which is set from norm3(hit.n) != 0.0.

Since results must not change, I keep the arithmetic and its order. The normal is still -N[k] / ln for a given normal, -F->normal[k] for mesh walls and d[k] / ld otherwise, and the flat axis is still zeroed afterwards. The restitution properties are still evaluated before the erosion properties. That order probably has no numerical effect, but some dependencies are formulas evaluated through shared module state, so I see no reason to disturb it.

There is one place where the form of the code changes slightly. Today V is reduced by wt only inside the branch where the wall has a velocity. With motion_along_wall returning early, wt stays zero for a wall at rest, and the caller subtracts it every time. Subtracting zero leaves each component exactly as it was, and the later steps already add wt unconditionally, so the subtraction and the addition now match each other.

As an example, take a wall at rest with N = (0, 0, 1), a particle velocity V = (3, 0, -4), and a restitution condition with tangential factor 1 and normal factor 0.5. Today n is (0, 0, -1), speed is 5, Vn is 4, theta is asin(0.8), about 0.927 rad, Vt is 3 and the tangent is (1, 0, 0). Vt2 and Vn2 come out as 3 and 2, and the new velocity is (3, 0, 2). With the helpers the same numbers sit in the struct, rebound_speeds returns true with 3 and 2, and reflect_velocity gives (3, 0, 2), up to the same rounding.

The second example is a particle that moves with the wall. The wall's velocity is (3, 0, 0), the normal is along z and V is also (3, 0, 0). Relative to the wall the particle is at rest, so speed is 0, no erosion is recorded, and a reflecting wall gives it back wt, which is (3, 0, 0). After the change, split_velocity returns early, theta stays 0, record_erosion returns because hits() is false, and reflect_velocity sets V to hit.wt. The result is the same.

The case without a direction also has to survive. If no normal is given, the walls come from the model geometry and Q coincides with W, then n stays zero. The impact then counts as head-on with theta at kPi / 2 and Vn equal to the speed, and an ideally reflecting wall turns V around. For V = (0, 0, -4) the factor s is -1 and the result is (0, 0, 4). In the new form split_velocity and reflect_velocity both branch on has_normal, so the two halves of that special case use the same test.

The erosion conditions need care when they turn into early returns. Today recording requires an impact, an angle strictly above kGrazing, at least one of the two erosion arrays and a positive face area. The negated guards use !(hit.theta > kGrazing) and !(F->area > 0.0) rather than <=, so a NaN is still rejected as it is now. A wall without a density still adds mass and an impact but no depth, and an absorbing wall still erodes because record_erosion runs before the reflect test.

No interface moves, so callers compile and behave as before. The tests already call ParticleWallCollision directly, both with an explicit normal and with null, and those calls are the right guard here. What they should pin down is the reflected velocity for ideal and restitution walls, the particle at rest relative to a moving wall, the head-on case without a normal, and the erosion contribution at angles on either side of kGrazing and kShallow. I would still check which of these are covered before relying on them.

@@ -33,9 +33,84 @@
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm3(const double* a) { return std::sqrt(dot3(a, a)); }
 
+// A particle's impact on a wall, in the frame of the wall's motion along
+// itself. The parts of the velocity stay 0 for a particle at rest there.
+struct SImpactOnWall {
+  double n[3] = {0, 0, 0};   // into the wall; zero when no direction is known
+  bool has_normal = false;
+  double wt[3] = {0, 0, 0};  // the wall's motion along it
+  double speed = 0.0, theta = 0.0, Vn = 0.0, Vt = 0.0;  // theta between the velocity and the wall, rad
+  double tangent[3] = {0, 0, 0};
+
+  bool hits() const { return speed > 0.0; }
+};
+
 const SUBDOMAIN* region_of(TRAJ_POINT* p) {
   CV* cv = p->ControlVolume();
   return cv != nullptr ? cv->subdomain : nullptr;
+}
+
+// The normal into the wall: against the wall's normal N where one is
+// given, else against the mesh wall face's, else from W toward Q.
+void normal_into_wall(const SParticleTrace& t, const FACE_W* F, const TRAJ_POINT* Q, const double W[3],
+                      const double* N, double n[3]) {
+  if (N != nullptr) {
+    const double ln = norm3(N);
+    if (ln > 0.0)
+      for (int k = 0; k < 3; ++k) n[k] = -N[k] / ln;
+  } else if (t.mesh_walls) {
+    for (int k = 0; k < 3; ++k) n[k] = -F->normal[k];
+  } else {
+    double d[3];
+    for (int k = 0; k < 3; ++k) d[k] = Q->pos[k] - W[k];
+    const double ld = norm3(d);
+    if (ld > 0.0)
+      for (int k = 0; k < 3; ++k) n[k] = d[k] / ld;
+  }
+  if (t.field.flat_axis >= 0 && t.field.flat_axis < 3) n[t.field.flat_axis] = 0.0;
+}
+
+// The motion of the wall face along itself: its velocity without the part
+// along n. wt is left as it is for a wall without a velocity.
+void motion_along_wall(const SParticleTrace& t, const FACE_W* F, const double n[3], double wt[3]) {
+  if (t.field.wall_motion == 0) return;
+  const double* w = loaded_wall_velocity(face_wall_number(F));
+  if (w == nullptr) return;
+  const double wn = dot3(w, n);
+  for (int k = 0; k < 3; ++k) wt[k] = w[k] - wn * n[k];
+}
+
+// The speed, angle and parts of the velocity V, taken relative to the
+// wall. Without a normal the particle hits the wall head-on.
+void split_velocity(const double V[3], SImpactOnWall* hit) {
+  hit->speed = norm3(V);
+  if (!hit->hits()) return;
+  if (!hit->has_normal) {
+    hit->theta = kPi / 2.0;
+    hit->Vn = hit->speed;
+    return;
+  }
+  hit->Vn = std::max(dot3(V, hit->n), 0.0);
+  hit->theta = std::asin(std::min(1.0, hit->Vn / hit->speed));
+  hit->Vt = std::cos(hit->theta) * hit->speed;
+  for (int k = 0; k < 3; ++k) hit->tangent[k] = V[k] - hit->Vn * hit->n[k];
+  const double lt = norm3(hit->tangent);
+  if (lt > 0.0)
+    for (int k = 0; k < 3; ++k) hit->tangent[k] /= lt;
+}
+
+// The speeds along and away from the wall that its condition leaves the
+// particle; false where the wall keeps it.
+bool rebound_speeds(const PS_WALL_CONDITION* condition, const SImpactOnWall& hit, double* Vt2, double* Vn2) {
+  const int32_t kind = condition != nullptr ? (condition->kind & 0xFF) : 0;
+  if (kind != 1 && kind != 2) return false;
+  *Vt2 = hit.Vt;
+  *Vn2 = hit.Vn;
+  if (kind == 2) {
+    *Vt2 = EvaluateProperty(condition->tangential_restitution, 0.0) * hit.Vt;
+    *Vn2 = EvaluateProperty(condition->normal_restitution, 0.0) * hit.Vn;
+  }
+  return true;
 }
 
 // The path's contribution to the face: the last one when it is the same
@@ -47,6 +122,30 @@
     list.back().face = face;
   }
   return list.back();
+}
+
+// Adds the impact's erosion to the path's contribution to the face, where
+// the study asks for erosion and the impact does more than graze the wall.
+void record_erosion(PS_PATH* path, const PS_OPTIONS& o, const FACE_W* F, const PS_WALL_CONDITION* condition,
+                    const SImpactOnWall& hit, double T) {
+  if (o.erosion_mass == nullptr && o.erosion_depth == nullptr) return;
+  if (!hit.hits() || !(hit.theta > kGrazing) || !(F->area > 0.0)) return;
+  const FP_START& s = path->start;
+  const double rho = EvaluateProperty(o.material.density, T);
+  const double d = rho > 0.0 && s.density > 0.0 ? s.diameter * std::cbrt(s.density / rho) : s.diameter;
+  double f = EvaluateProperty(o.erosion[PS_EROSION_ANGLE], hit.theta);
+  if (hit.theta < kShallow) f = std::min(f, 20.0 * hit.theta);
+  const double E = EvaluateProperty(o.erosion[PS_EROSION_K], 0.0) * EvaluateProperty(o.erosion[PS_EROSION_DIAMETER], d) *
+                   f * std::pow(hit.speed, EvaluateProperty(o.erosion[PS_EROSION_EXPONENT], hit.speed)) *
+                   s.mass_flow / F->area;
+  PS_WALL_CONTRIBUTION& c = contribution(path, F->fid);
+  c.erosion_mass += E;
+  if (condition != nullptr) {
+    const double rho_w = EvaluateProperty(condition->wall_density, 0.0);
+    // A wall without a density has no depth to wear.
+    if (rho_w > 0.0) c.erosion_depth += E / rho_w;
+  }
+  c.impacts += 1;
 }
 
 // Puts a massless tracer back onto the wall point; false with code 5 when
@@ -61,6 +160,20 @@
   return true;
 }
 
+// Turns V, relative to the wall, into the velocity after the reflection,
+// with the wall's motion along itself added back. Without a normal the
+// particle goes back the way it came.
+void reflect_velocity(const SImpactOnWall& hit, double Vt2, double Vn2, double V[3]) {
+  if (!hit.hits()) {
+    for (int k = 0; k < 3; ++k) V[k] = hit.wt[k];
+  } else if (!hit.has_normal) {
+    const double s = -std::sqrt(Vt2 * Vt2 + Vn2 * Vn2) / hit.speed;
+    for (int k = 0; k < 3; ++k) V[k] = V[k] * s + hit.wt[k];
+  } else {
+    for (int k = 0; k < 3; ++k) V[k] = Vt2 * hit.tangent[k] - Vn2 * hit.n[k] + hit.wt[k];
+  }
+}
+
 bool is_end_code(int32_t code) { return code == 1 || code == 5 || code == 6 || code == 12 || code == 15; }
 
 }  // namespace
@@ -77,108 +190,41 @@
   const FACE_W* F = cv != nullptr ? get_cv_fw_type_a(cv) : nullptr;
   if (F == nullptr) return 1;
 
-  // The normal into the wall.
-  double n[3] = {0, 0, 0};
-  if (N != nullptr) {
-    const double ln = norm3(N);
-    if (ln > 0.0)
-      for (int k = 0; k < 3; ++k) n[k] = -N[k] / ln;
-  } else if (t->mesh_walls) {
-    for (int k = 0; k < 3; ++k) n[k] = -F->normal[k];
-  } else {
-    double d[3];
-    for (int k = 0; k < 3; ++k) d[k] = Q->pos[k] - W[k];
-    const double ld = norm3(d);
-    if (ld > 0.0)
-      for (int k = 0; k < 3; ++k) n[k] = d[k] / ld;
-  }
-  if (t->field.flat_axis >= 0 && t->field.flat_axis < 3) n[t->field.flat_axis] = 0.0;
-  const double nl = norm3(n);
+  SImpactOnWall hit;
+  normal_into_wall(*t, F, Q, W, N, hit.n);
+  hit.has_normal = norm3(hit.n) != 0.0;
   // A moving wall: the impact sees the particle's velocity relative to the
   // wall's motion along it, which the reflected particle keeps.
-  double wt[3] = {0, 0, 0};
-  if (t->field.wall_motion != 0) {
-    if (const double* w = loaded_wall_velocity(face_wall_number(F))) {
-      const double wn = dot3(w, n);
-      for (int k = 0; k < 3; ++k) wt[k] = w[k] - wn * n[k], V[k] -= wt[k];
-    }
-  }
+  motion_along_wall(*t, F, hit.n, hit.wt);
+  for (int k = 0; k < 3; ++k) V[k] -= hit.wt[k];
 
   // The impact. A particle at rest relative to the wall does not hit it.
-  const double speed = norm3(V);
-  double theta = 0.0, Vn = 0.0, Vt = 0.0, tangent[3] = {0, 0, 0};
-  const bool impact = speed > 0.0;
-  if (impact) {
-    if (nl == 0.0) {
-      theta = kPi / 2.0;
-      Vn = speed;
-    } else {
-      Vn = std::max(dot3(V, n), 0.0);
-      theta = std::asin(std::min(1.0, Vn / speed));
-      Vt = std::cos(theta) * speed;
-      for (int k = 0; k < 3; ++k) tangent[k] = V[k] - Vn * n[k];
-      const double lt = norm3(tangent);
-      if (lt > 0.0)
-        for (int k = 0; k < 3; ++k) tangent[k] /= lt;
-    }
-  }
+  split_velocity(V, &hit);
 
   const PS_WALL_CONDITION* condition = WallConditionOfFace(F->fid);
-  const int32_t kind = condition != nullptr ? (condition->kind & 0xFF) : 0;
-  bool reflect = false;
   double Vt2 = 0.0, Vn2 = 0.0;
-  if (kind == 1) {
-    reflect = true, Vt2 = Vt, Vn2 = Vn;
-  } else if (kind == 2) {
-    reflect = true;
-    Vt2 = EvaluateProperty(condition->tangential_restitution, 0.0) * Vt;
-    Vn2 = EvaluateProperty(condition->normal_restitution, 0.0) * Vn;
-  }
+  const bool reflect = rebound_speeds(condition, hit, &Vt2, &Vn2);
 
   // Erosion, also where the wall does not reflect.
-  if (impact && theta > kGrazing && (o.erosion_mass != nullptr || o.erosion_depth != nullptr) && F->area > 0.0) {
-    const FP_START& s = path->start;
-    const double rho = EvaluateProperty(o.material.density, *temperature);
-    const double d = rho > 0.0 && s.density > 0.0 ? s.diameter * std::cbrt(s.density / rho) : s.diameter;
-    double f = EvaluateProperty(o.erosion[PS_EROSION_ANGLE], theta);
-    if (theta < kShallow) f = std::min(f, 20.0 * theta);
-    const double E = EvaluateProperty(o.erosion[PS_EROSION_K], 0.0) * EvaluateProperty(o.erosion[PS_EROSION_DIAMETER], d) *
-                     f * std::pow(speed, EvaluateProperty(o.erosion[PS_EROSION_EXPONENT], speed)) * s.mass_flow /
-                     F->area;
-    PS_WALL_CONTRIBUTION& c = contribution(path, F->fid);
-    c.erosion_mass += E;
-    if (condition != nullptr) {
-      const double rho_w = EvaluateProperty(condition->wall_density, 0.0);
-      // A wall without a density has no depth to wear.
-      if (rho_w > 0.0) c.erosion_depth += E / rho_w;
-    }
-    c.impacts += 1;
-  }
+  record_erosion(path, o, F, condition, hit, *temperature);
 
   if (!reflect) {
-    for (int k = 0; k < 3; ++k) V[k] += wt[k];
+    for (int k = 0; k < 3; ++k) V[k] += hit.wt[k];
     path->stop_code = FP_STOP_WALL_HIT;
     return 0;
   }
 
-  if (!impact) {
-    for (int k = 0; k < 3; ++k) V[k] = wt[k];
-  } else if (nl == 0.0) {
-    const double s = -std::sqrt(Vt2 * Vt2 + Vn2 * Vn2) / speed;
-    for (int k = 0; k < 3; ++k) V[k] = V[k] * s + wt[k];
-  } else {
-    for (int k = 0; k < 3; ++k) V[k] = Vt2 * tangent[k] - Vn2 * n[k] + wt[k];
-  }
+  reflect_velocity(hit, Vt2, Vn2, V);
 
   // Back onto the wall side: where the step crossed the wall plane, pulled
   // toward W the closer the crossing lies to P.
   double q[3] = {W[0], W[1], W[2]};
-  if (nl != 0.0 && theta > kGrazing) {
+  if (hit.has_normal && hit.theta > kGrazing) {
     double a[3], b[3];
     for (int k = 0; k < 3; ++k) a[k] = P->pos[k] - Q->pos[k], b[k] = W[k] - Q->pos[k];
-    const double an = dot3(a, n);
+    const double an = dot3(a, hit.n);
     if (an != 0.0) {
-      const double s = dot3(b, n) / an;
+      const double s = dot3(b, hit.n) / an;
       if (s >= 0.0 && s <= 1.0) {
         for (int k = 0; k < 3; ++k) q[k] = Q->pos[k] + s * a[k];
         if (s > 0.8)
